The frame benchmark names both clocks at the start and again at the end of each timed frame, and keeps their sums in two separate arrays. Each clock choice should stand in one place, with a style's wall and CPU time kept together, so the readings cannot drift apart. The printed line must keep its meaning and format.

The timed section reads `CLOCK_MONOTONIC` into `w` and `CLOCK_PROCESS_CPUTIME_ID` into `c`, draws and reads back the picture, then names both clocks again to add the differences to `wall[n]` and `cpu[n]`. Nothing ties the start reading to the end reading except that the constants match. If someone changed the clock in one of the two places, the program would still compile and would subtract readings of unrelated clocks.

I pair the two values in a small struct, `Times`, and let one function, `now()`, read both clocks. The loop then takes `start` and `end` and adds their differences to `spent[n]`, and the report reads from the same array. A function that times a whole frame through a callback would also remove the repetition, but it would hide the draw and the read-back, which are what this loop exists to show. I also leave the conversion to milliseconds written out, because dividing by `frames` before multiplying by `1e3` keeps the arithmetic exactly as it is.

The order of the readings matters a little. Braced initialisation evaluates left to right, so `now()` reads the wall clock first and the CPU clock second, as the loop does today at both ends. The end reading stays inside the `k >= 0` check, so the preparing frame still adds nothing. The default member values make both elements of `spent` start at zero.

Suppose one shaded frame starts at wall 10.000 s and CPU 2.000 s, and ends at 10.004 s and 2.003 s. Today `wall[0]` grows by 0.004 and `cpu[0]` by 0.003; with the struct, `spent[0].wall` and `spent[0].cpu` grow by the same amounts. If that is the only counted frame, both forms print 4.00 ms with CPU 3.00 for the shaded style. Real timings vary from run to run, so a check should pin down the shape of the output line and the order of its values rather than the figures.

@@ -29,6 +29,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Wall and CPU time in seconds: a reading of both clocks, or a sum of
+// differences between readings.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Times now() {
+    return {seconds(CLOCK_MONOTONIC), seconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +68,20 @@
     }
     const DisplayCallback display = displayForMode();
     Image picture;
-    double wall[2] = {0, 0};
-    double cpu[2] = {0, 0};
+    Times spent[2];  // by style
     for (int k = -1; k < frames; ++k) {  // frame -1 prepares what is kept
         if (k > 0) {
             advanceAnimation();
         }
         for (int n = 0; n < 2; ++n) {
             setFrameStyle(styles[n]);
-            const double w = seconds(CLOCK_MONOTONIC);
-            const double c = seconds(CLOCK_PROCESS_CPUTIME_ID);
+            const Times start = now();
             display();
             context.readPicture(picture);
             if (k >= 0) {
-                wall[n] += seconds(CLOCK_MONOTONIC) - w;
-                cpu[n] += seconds(CLOCK_PROCESS_CPUTIME_ID) - c;
+                const Times end = now();
+                spent[n].wall += end.wall - start.wall;
+                spent[n].cpu += end.cpu - start.cpu;
             }
         }
     }
@@ -79,7 +89,8 @@
         "%s%s, %d frames of 600x600: shaded %.2f ms (CPU %.2f), distance %.2f ms "
         "(CPU %.2f), ratio %.3f (CPU %.3f)\n",
         patchMode == 0 ? "Ferguson" : "cubic", scaled ? ", scaled" : "", frames,
-        wall[0] / frames * 1e3, cpu[0] / frames * 1e3, wall[1] / frames * 1e3,
-        cpu[1] / frames * 1e3, wall[1] / wall[0], cpu[1] / cpu[0]);
+        spent[0].wall / frames * 1e3, spent[0].cpu / frames * 1e3,
+        spent[1].wall / frames * 1e3, spent[1].cpu / frames * 1e3,
+        spent[1].wall / spent[0].wall, spent[1].cpu / spent[0].cpu);
     return 0;
 }
